The table-dump tests leave three gaps. With the debug switch off, just one road into the tables, the drawn object file, is checked to write nothing. The walk's archiD.txt and incrociD.txt have their contents read when the walk runs alone, but not when they stand beside a drawn knot's dumps. No road opens one knot after another in the same window, so stale lines or dumps of the wrong kind would go unnoticed. Cover these situations: every listed road with the switch off, the walk's dumps wherever they are expected, and knots opened in succession. Keep the present checks.

The header comment promises that each file describes the knot shown, whichever road brought the knot into the window. I compare that promise with what the table in casi() and the test body really check. The table has one entry whose debug field is false, "drawn object file, switch off", with an empty attesi and modo 0. The body builds the names of the archi and incroci files it reads from caso.modo alone. Both facts leave room for a wrong dump to pass.

The first gap is the switch. The one switched-off entry opens Trefoil.kno and expects an empty folder. A knot from a code, a walk over a source or an undo may each reach their dump writers by a different path, and nothing checks that those paths respect the switch. src/model/dumps.h says the text dumps are written only while the debug switch is on, so the rule covers every road and the test should too.

The second gap is the walk. The checks on its contents sit inside the branch for modo 'D': every arc line must contain " gem>0-0 r1>0 r2>0" and every crossing line must carry its letter after " OR>". A case that expects the walk's files beside the drawn knot's has modo 'I', so the body reads archiI.txt and incrociI.txt and never opens archiD.txt. The attesi comparison then proves only that the walk's files exist.

A trefoil shows the difference. With three crossings, archiD.txt should hold six lines that start with "1 " to "6 ", and incrociD.txt three lines. Suppose a source is opened and archiD.txt comes out with five lines. Under the present lines the file name is in the folder, the drawn knot's files are fine, and the case passes. Under the new lines controllaCammino reads the file, and the size comparison of 5 against 6 fails.

The third gap is succession. The visible entry opens a single knot in a fresh window, and I know of no other case in the table that opens a second knot. A dump that kept lines from an earlier, larger knot would therefore stay unseen. So would a window that kept writing dumps of the previous knot's kind after the source kind changed.

For the switch I derive the switched-off cases from the switched-on ones instead of writing them by hand. ancheSpento takes the list and returns it followed by a copy of each case, with debug false, attesi empty and modo 0. The body already handles modo 0 by requiring an empty folder, so the check needs no new branch. Copying the lambdas by hand would double the table, and the next road added would easily miss its second half.

A second TEST_P that forces the switch off for all cases would also work. It would need its own folder set-up, and the existing switched-off entry would then run in both tests. Extending the table keeps a single test body, and the instantiation follows by itself because its range is taken from casi().size().

The copies need names of their own, so nome becomes a std::string and ancheSpento appends ", switch off". The hand-written entry for the drawn object file gives way to the derived one, which gets exactly the same name and the same expectations, so that check survives. The action stored in each case still returns false when the road is not completed. A switched-off case therefore cannot pass just because nothing happened: the road has to succeed first, and only then must the folder be empty.

For the walk I move its checks into controllaCammino, which reads archiD.txt and incrociD.txt itself. The body calls it whenever attesi contains "archiD.txt", and a pure 'D' case returns right after. I key the call on attesi and not on a list of case names, because attesi already says which files a road must leave. Any later road that expects the walk's files gets their contents checked without further work.

The rule that arcs are two per crossing and numbered in order applies to the walk's files as well as to the others, so controllaArchiNumerati holds it for both. One detail changes there: a fatal assertion inside a helper ends the helper and not the test. That is harmless in the body, because what follows it compares whole vectors and does not index into archi. In controllaCammino the loop over arc lines iterates over what was read, and the loop that indexes incroci comes after that function's own size assertion.

Inside a source's opening, the walk's lines should look as they do when the walk runs alone, since the walk fills in neither passages nor regions. I infer this from the header's description of one walk over the source's symbols, so it is probably the same routine on both roads. The letters are compared with TxtOri of the knot shown. For a trefoil all three crossings have the same sign, so a different crossing order between the walk and the drawing cannot disturb the comparison.

For succession I add three roads. The first opens the trefoil with a curl and then Trefoil.kno over it, leaving the folder alone on purpose. It also requires the second knot to have fewer crossings than the first, since otherwise the case would prove nothing. With the curl there are four crossings and eight arc lines. If archiI.txt were not truncated, the two leftover lines would make eight against the expected six, which none of the present cases can reveal.

The other two roads change the source kind: a code knot after a drawn one, and a drawn knot after a code one. Here the folder is cleared between the two openings, so what remains comes from the second knot alone. The first of them must leave archi.txt, archiA.txt and incrociA.txt, the second archiI.txt and incrociI.txt, each with the structure files. Both also check ModoGen, so a failure tells a wrong mode apart from a wrong file name.

I considered leaving the first knot's files in place for these two roads as well. The expected set would then mix files of both kinds and would state that a stale dump of the other kind survives, which is nowhere promised. Clearing the folder avoids fixing that behaviour by accident. I also extend the header comment, so that it states which knot the files describe after several openings and what happens with the switch off.

@@ -2,7 +2,8 @@
 // and incrociA.txt; a drawn knot rebuilt from its cell drawing (an object file opened, a knot source opened,
 // a move applied by redrawing the drawing, an undo to a drawn step) archiI.txt and incrociI.txt; the walk
 // over a knot source's symbols archiD.txt and incrociD.txt; every structure pipeline gemelli.txt, regioni.txt
-// and tmpreg*.txt. Each file describes the knot shown.
+// and tmpreg*.txt. Each file describes the knot shown, the last one when knots are opened one after the
+// other. With the debug switch off no road writes any.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,7 @@
 }
 
 struct Caso {
-    const char* nome;
+    std::string nome;
     bool debug;
     // Brings the window to the knot whose dumps are checked, clearing the folder where the dumps of what
     // came before it should not count; false when it did not get there.
@@ -98,8 +99,21 @@
     return file;
 }
 
+// The cases given, then each of them again with the debug switch off: the same road, and no dump at all.
+std::vector<Caso> ancheSpento(std::vector<Caso> accesi) {
+    std::vector<Caso> tutti = accesi;
+    for (Caso& caso : accesi) {
+        caso.nome += ", switch off";
+        caso.debug = false;
+        caso.attesi.clear();
+        caso.modo = 0;
+        tutti.push_back(std::move(caso));
+    }
+    return tutti;
+}
+
 const std::vector<Caso>& casi() {
-    static const std::vector<Caso> c = {
+    static const std::vector<Caso> c = ancheSpento({
         {"code knot", true,
          [](FinestraDebug& x, const fs::path&) {
              return ApriGen(x.f(), x.o.form.vista(), campione("Trefoil.gau"));
@@ -174,14 +188,32 @@
              return x.d().NumIncroci == 3;
          },
          con(kStruttura, {"archiI.txt", "incrociI.txt"}), 'I'},
-        {"drawn object file, switch off",
-         false,
-         [](FinestraDebug& x, const fs::path&) {
-             return ApriGen(x.f(), x.o.form.vista(), campione("Trefoil.kno"));
-         },
-         {},
-         0},
-    };
+        {"a smaller drawn knot over a larger one", true,
+         [](FinestraDebug& x, const fs::path&) {
+             // The larger knot's dumps stay in the folder: none of their lines may be left over.
+             const fs::path curl = trifoglioConRiccio();
+             if (curl.empty() || !ApriGen(x.f(), x.o.form.vista(), curl.string())) return false;
+             const int prima = x.d().NumIncroci;
+             return ApriGen(x.f(), x.o.form.vista(), campione("Trefoil.kno")) && x.d().NumIncroci < prima;
+         },
+         con(kStruttura, {"archiI.txt", "incrociI.txt"}), 'I'},
+        {"a code knot after a drawn one", true,
+         [](FinestraDebug& x, const fs::path& cartella) {
+             if (!ApriGen(x.f(), x.o.form.vista(), campione("Trefoil.kno"))) return false;
+             svuota(cartella);
+             return ApriGen(x.f(), x.o.form.vista(), campione("Trefoil.gau")) &&
+                    x.o.form.doc().modi.ModoGen == GenMode::Code;
+         },
+         con(kStruttura, {"archi.txt", "archiA.txt", "incrociA.txt"}), 'A'},
+        {"a drawn knot after a code one", true,
+         [](FinestraDebug& x, const fs::path& cartella) {
+             if (!ApriGen(x.f(), x.o.form.vista(), campione("Trefoil.gau"))) return false;
+             svuota(cartella);
+             return ApriGen(x.f(), x.o.form.vista(), campione("Trefoil.kno")) &&
+                    x.o.form.doc().modi.ModoGen == GenMode::CellDrawing;
+         },
+         con(kStruttura, {"archiI.txt", "incrociI.txt"}), 'I'},
+    });
     return c;
 }
 
@@ -199,6 +231,26 @@
     std::vector<std::string> r;
     for (int i = 1; i <= d.NumGemelli; ++i) r.push_back(rigaGemello(d, i));
     return r;
+}
+
+// Two arcs per crossing, one line each, numbered in order.
+void controllaArchiNumerati(const std::vector<std::string>& archi, int n) {
+    ASSERT_EQ(archi.size(), static_cast<std::size_t>(2 * n));
+    for (int a = 1; a <= 2 * n; ++a)
+        EXPECT_TRUE(archi[a - 1].starts_with(std::to_string(a) + " ")) << archi[a - 1];
+}
+
+// The walk's own dumps: no passages, no regions yet; the crossings with the walk's letters.
+void controllaCammino(const fs::path& cartella, const Diagram& d) {
+    const std::vector<std::string> archi = righe(cartella / "archiD.txt");
+    const std::vector<std::string> incroci = righe(cartella / "incrociD.txt");
+    controllaArchiNumerati(archi, d.NumIncroci);
+    for (const std::string& r : archi)
+        EXPECT_NE(r.find(" gem>0-0 r1>0 r2>0"), std::string::npos) << r;
+    ASSERT_EQ(incroci.size(), static_cast<std::size_t>(d.NumIncroci));
+    for (int i = 1; i <= d.NumIncroci; ++i)
+        EXPECT_NE(incroci[i - 1].find(std::string(" OR>") + d.TxtOri[i - 1] + " "), std::string::npos)
+            << incroci[i - 1];
 }
 
 class TableDumps : public testing::TestWithParam<std::size_t> {};
@@ -227,23 +279,15 @@
         const int n = d.NumIncroci;
         ASSERT_GE(n, 3);
         ASSERT_EQ(d.NumArchi, 2 * n);
+        // The walk's dumps, alone or beside those of the drawn knot.
+        if (caso.attesi.contains("archiD.txt")) controllaCammino(cartella, d);
+        if (caso.modo == 'D') return;
         const std::string m(1, caso.modo);
         const std::vector<std::string> archi = righe(cartella / ("archi" + m + ".txt"));
         const std::vector<std::string> incroci = righe(cartella / ("incroci" + m + ".txt"));
-        // Two arcs per crossing, one line each, numbered in order; one line per crossing.
-        ASSERT_EQ(archi.size(), static_cast<std::size_t>(2 * n));
+        controllaArchiNumerati(archi, n);
+        // One line per crossing.
         ASSERT_EQ(incroci.size(), static_cast<std::size_t>(n));
-        for (int a = 1; a <= 2 * n; ++a)
-            EXPECT_TRUE(archi[a - 1].starts_with(std::to_string(a) + " ")) << archi[a - 1];
-        if (caso.modo == 'D') {
-            // The walk alone: no passages, no regions yet; the crossings with the walk's letters.
-            for (const std::string& r : archi)
-                EXPECT_NE(r.find(" gem>0-0 r1>0 r2>0"), std::string::npos) << r;
-            for (int i = 1; i <= n; ++i)
-                EXPECT_NE(incroci[i - 1].find(std::string(" OR>") + d.TxtOri[i - 1] + " "), std::string::npos)
-                    << incroci[i - 1];
-            return;
-        }
         // The tables of the knot shown, line for line.
         EXPECT_EQ(archi, atteseArchi(d));
         EXPECT_EQ(incroci, atteseIncroci(d));
